The lights and fog tests mostly set up a scene once and never change it, so they would miss a renderer that stops following the scene during play. Please cover a placed light that is switched off between frames, and the fog values after the player moves. Some effects on pixels are also unchecked. These are the fifth light's colour showing while the sixth's does not, a surface beyond the end of the fog or in front of its start, and the blended ambient colour on a lit object. No existing check may be lost.

The lit test at the top of the group draws one frame at the no-light level, then a second in which the red light shows, and stops there. It proves that a light comes on one frame late, but not that it ever goes off again. A renderer that enabled `GL_LIGHT0` and never disabled it would pass. The separate test for sektion 9 does not help, because its light has that value from the start.

The fog test has a similar gap. Its two volumes stand at y = 10 and y = -30, and its weights come from offsets of 10 and 30, which are distances from the origin. The fixture's player also stands at the origin. If the renderer measured from the world origin instead of from the player, every number in that test would still come out right.

The existing square at 36.25 is halfway into the blended range of 12.5 to 60, so it checks one point on the linear ramp. It says nothing about the clamped ends, where a surface should be pure fog colour or keep its own colour. The blended ambient colour is checked only as a value in `orender`, (150, 25, 100), and not by its effect on something lit.

For the light that goes out, I extend the existing frame-by-frame test, since switching off is the same rule in reverse. After the red frame I set `sektion` to 9. The next frame should still be red, because it is drawn with the lights worked out before, and the one after should fall to the ambient level. In numbers, the centre pixel goes from (255, 61, 61) to (255, 61, 61) and then to (61, 61, 61). The renderer's header describes a light with this sektion as switched off, so I also check that `GL_LIGHT0` is disabled.

The limit of five lights is checked through enable flags in the test that creates six white lights. Flags do not show that the fifth light's own colour arrives. I prefer a pixel check with four black lights, a green fifth and a blue sixth. Black lights add nothing, so the expected pixel is (61, 255, 61). A missing fifth light would leave green at 61, and a sixth that shone would raise blue to 255. White lights could not separate these two failures, because the first light alone already saturates all the channels.

For the player, I reuse the same two fog volumes, so I move them into a small fixture helper with their comment about offsets. Moving the player to y = -20 makes the offsets 30 and 10, and the weights change places to 0.25 and 0.75. The start becomes 0.25 x 10 + 0.75 x 20 = 17.5, and the end becomes 0.25 x 50 + 0.75 x 90 = 80. If the weights ignored the player, the values would stay at 12.5 and 60, so the test separates the two cases clearly.

The colours in that case swap in the same way. The fog colour becomes (191, 0, 64), from 191.25 and 63.75, which are the same two fractions that the current test already rounds. The ambient colour becomes (50, 75, 100) with no rounding at all. I check only the stored values here, because the moved camera would make a pixel position harder to justify and would add nothing about the weights.

For the ends of the fog range, I keep the square at 36.25 and the pixel at (150, 150), and change the range instead of the geometry. That avoids relying on the far plane or on a new position being clear of the HUD. Both volumes get the same range and equal distances, so the blended range equals theirs. With 10 to 30 the square lies beyond the end and must show the plain fog colour. With 40 to 60 it lies in front of the start and must be white again.

The fog colours in that test are (200, 0, 100) and (100, 100, 0), which average to exactly (150, 50, 50). I avoid 255 there because half of it is 127.5, and the expectation would then depend on how a half is rounded. Changing the range between frames also shows that the fog follows edits to a volume during play, at no extra cost.

The ambient test needs expected levels for values other than white. At present `kAmbientOnly` is a literal 61 and `kNoLightAtAll` a literal 10, with the derivation spread over two comments. I replace that with one `constexpr` function that computes 0.04 x 255 plus 0.2 times the ambient byte of light 7, rounded. It gives 61 for 255 and 10 for 0, so both constants keep their values and the existing expectations do not move.

With the shared pair of volumes the ambient colour is (150, 25, 100), so a lit square should read about (40, 15, 30). If the lights kept white ambient, it would read (61, 61, 61), far outside the default tolerance of 2. The square stands at distance 4, well in front of the blended start of 12.5, so fog cannot tint the result. Since the three channels differ, swapped channels would be caught as well.

I draw three frames in the ambient test. The renderer probably works out the fog before the lights, but if it did the reverse, the new ambient would reach light 7 one frame later. That order is not what this test is about, so I let the values settle and say so in a comment. The header comment currently says that such tests draw two frames, so it has to say at least two.

One alternative is to query the GL fog and light parameters directly after each frame. I decide against it for most of these cases, because a queried parameter can be right while the drawing is wrong, and the HUD drawn last may leave different state behind. Pixels and the public fields of `orender` are what this suite already uses. Every existing check stays, and only the two fog volumes in the current test move into the helper, with the same arguments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Renders a white square under scene lights and fog volumes and checks pixels, GL state and the
  * fog values kept in orender. Lights and fog worked out in one frame affect the drawing of the
- * next, so tests that look at lit or fogged pixels draw two frames. Expected colours are worked
- * out from GL's fixed-function formulas.
+ * next, so tests that look at lit or fogged pixels draw at least two frames. Expected colours are
+ * worked out from GL's fixed-function formulas. Some tests change the scene between frames and
+ * check that the lights and the fog follow.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
         f.ende = ende;
         return f;
     }
+    // Two fog volumes above and below the origin. A player there has offsets of 10 and 30 to them,
+    // which give the weights 30/40 and 10/40.
+    void add_fogger_pair() {
+        add_fogger({0, 10, 0}, {200, 0, 100, 0}, {0, 0, 255, 0}, 10, 50);
+        add_fogger({0, -30, 0}, {0, 100, 100, 0}, {255, 0, 0, 0}, 20, 90);
+    }
     Rgba centre_right() const {
         const auto p = project(0.5, 0.5, 4);
         return pixel(p[0], p[1]);
     }
 };
 
-// GL's defaults for an object without colour material: ambient 0.2 from the
-// light model and 0.2 x the white ambient light 7; diffuse 0.8 of the light.
-constexpr uint8_t kAmbientOnly = 61;   // 0.24 of 255
-// Material ambient 0.2 times the light model's 0.2 is 0.04, about 10 of 255. Light 7 adds 0.2 x 1,
-// making 0.24, about 61.
-constexpr uint8_t kNoLightAtAll = 10;  // 0.04 of 255
+// A channel of a lit object that gets no diffuse light. GL's default material has ambient 0.2 and
+// diffuse 0.8. The light model's ambient of 0.2 gives 0.2 x 0.2 = 0.04 of 255, and light 7 adds
+// 0.2 x its own ambient, a byte.
+constexpr uint8_t ambient_level(int light7) {
+    return static_cast<uint8_t>(0.04 * 255 + 0.2 * light7 + 0.5);
+}
+constexpr uint8_t kAmbientOnly = ambient_level(255);  // light 7 is white: 61
+constexpr uint8_t kNoLightAtAll = ambient_level(0);   // light 7 is not on yet: 10
 
 TEST_F(LightsAndFog, LightsOfOneFrameGovernTheNext) {
     add_square(4, 1).light = true;
@@ -60,6 +69,13 @@
     // Red is 0.24 ambient plus 0.8 diffuse, which clamps to 255; green and blue get no diffuse
     // light and stay at the ambient level.
     EXPECT_TRUE(near_rgb(centre_right(), {255, kAmbientOnly, kAmbientOnly, 255}));
+    // Switching the light off takes effect one frame later too.
+    world.lichter[0]->sektion = 9;
+    draw_frames(1);
+    EXPECT_TRUE(near_rgb(centre_right(), {255, kAmbientOnly, kAmbientOnly, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    draw_frames(1);
+    EXPECT_TRUE(near_rgb(centre_right(), {kAmbientOnly, kAmbientOnly, kAmbientOnly, 255}));
 }
 
 TEST_F(LightsAndFog, ALightWithSektion9AddsNothing) {
@@ -69,6 +85,17 @@
     EXPECT_TRUE(near_rgb(centre_right(), {kAmbientOnly, kAmbientOnly, kAmbientOnly, 255}));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+}
+
+TEST_F(LightsAndFog, TheFifthLightShinesAndTheSixthDoesNot) {
+    add_square(4, 1).light = true;
+    // Black lights add nothing, so green comes from the fifth light and blue could only come from
+    // the sixth.
+    for (int i = 0; i < 4; ++i) add_light(0, {0, 0, 0, 255});
+    add_light(0, {0, 255, 0, 255});
+    add_light(0, {0, 0, 255, 255});
+    draw_frames(2);
+    EXPECT_TRUE(near_rgb(centre_right(), {kAmbientOnly, 255, kAmbientOnly, 255}));
 }
 
 TEST_F(LightsAndFog, FiveSceneLightsAtMostAndSpotsOnlyForTheFirst) {
@@ -95,10 +122,8 @@
 
 TEST_F(LightsAndFog, TwoFogVolumesBlendTheFogColourByDistance) {
     // Weights 0.75 and 0.25: fog from 12.5 to 60, colour (64, 0, 191).
-    add_fogger({0, 10, 0}, {200, 0, 100, 0}, {0, 0, 255, 0}, 10, 50);
-    // Offsets of 10 and 30 give weights 30/40 and 10/40. The start is 0.75 x 10 + 0.25 x 20 = 12.5
-    // and the end 0.75 x 50 + 0.25 x 90 = 60.
-    add_fogger({0, -30, 0}, {0, 100, 100, 0}, {255, 0, 0, 0}, 20, 90);
+    // The start is 0.75 x 10 + 0.25 x 20 = 12.5 and the end 0.75 x 50 + 0.25 x 90 = 60.
+    add_fogger_pair();
     add_square(36.25, 30);  // halfway into the fog
     draw_frames(1);
     EXPECT_TRUE(near_rgb(pixel(150, 150), {255, 255, 255, 255}, 0));  // fog starts next frame
@@ -111,6 +136,34 @@
     EXPECT_TRUE(near_rgb(pixel(150, 150), {160, 128, 223, 255}, 2));
 }
 
+TEST_F(LightsAndFog, FogWeightsFollowThePlayer) {
+    add_fogger_pair();
+    draw_frames(1);
+    EXPECT_DOUBLE_EQ(orender.fog_start, 12.5);
+    // At y = -20 the offsets are 30 and 10, so the weights change places.
+    world.objekte[0]->pos[1] = -20;
+    draw_frames(1);
+    EXPECT_DOUBLE_EQ(orender.fog_start, 17.5);
+    EXPECT_DOUBLE_EQ(orender.fog_end, 80);
+    EXPECT_EQ(orender.fog_color, (std::array<uint8_t, 3>{191, 0, 64}));
+    EXPECT_EQ(orender.ambient_color, (std::array<uint8_t, 3>{50, 75, 100}));
+}
+
+TEST_F(LightsAndFog, FogIsFullBeyondItsEndAndAbsentBeforeItsStart) {
+    // Equal distances weigh both volumes 0.5, so the fog colour is (150, 50, 50).
+    TFogger& above = add_fogger({0, 10, 0}, {100, 100, 100, 0}, {200, 0, 100, 0}, 10, 30);
+    TFogger& below = add_fogger({0, -10, 0}, {100, 100, 100, 0}, {100, 100, 0, 0}, 10, 30);
+    add_square(36.25, 30);
+    draw_frames(2);
+    EXPECT_TRUE(near_rgb(pixel(150, 150), {150, 50, 50, 255}));
+    for (TFogger* f : {&above, &below}) {
+        f->start = 40;
+        f->ende = 60;
+    }
+    draw_frames(2);
+    EXPECT_TRUE(near_rgb(pixel(150, 150), {255, 255, 255, 255}));
+}
+
 TEST_F(LightsAndFog, OneFogVolumeSetsNoFogAndKeepsTheAmbientWhite) {
     // A range of 0 to 1 would turn the square at 36.25 fully red if this fog were applied.
     add_fogger({0, 0, 0}, {10, 10, 10, 0}, {255, 0, 0, 0}, 0, 1);
@@ -121,5 +174,14 @@
     EXPECT_TRUE(near_rgb(pixel(150, 150), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(LightsAndFog, TheBlendedAmbientReachesLitObjects) {
+    add_fogger_pair();              // ambient (150, 25, 100)
+    add_square(4, 1).light = true;  // in front of the fog, which starts at 12.5
+    // The third frame shows the ambient whichever of fog and lights a frame works out first.
+    draw_frames(3);
+    EXPECT_TRUE(near_rgb(centre_right(),
+                         {ambient_level(150), ambient_level(25), ambient_level(100), 255}));
+}
+
 }  // namespace
 }  // namespace umo
